Every test that calls annRacesBen() first sleeps until the runs' 5.15 seconds have passed since the join, before it does anything else. The restart test, AReportWithoutAnAnswerIsKeptAcrossARestartAndGoesAtTheNextLogin, does not need that sleep at the start. It goes on to spend seconds with the back end gone, and no final report can be answered in that time. Let the runs' time pass during that work, so the test sleeps just for what is left before the report goes again. The other two racing tests should still wait before they send or keep a report, and no check may be dropped or loosened.

The slow part of this fixture is the sleep inside race(). It takes the time just after Ben's CallParticipate, launches the session, and then calls servicestest::WaitOutRun with 0.1f + 5.05f. annRacesBen() therefore returns no earlier than 5.15 seconds after the join, whatever the calling test does next. The wait has a good reason: the back end takes a final report only once the reported runs could have been raced since the later racer joined. The requirement is about when the report arrives, though, not about when the test starts its other work.

The restart test pays for this twice. After the sleep it sends provisional reports, and later it has the back end gone until the keep-alive finds it lost. The lobby's keep-alive limit is 3000 ms on an ordinary line, so that stretch alone probably takes about three seconds. Only after startAgain() and a new login can a back end answer the final report. All of the time between the launch and that login could count towards the 5.15 seconds, but at present the sleep is already over when it begins.

WaitOutRun makes the overlap easy, because it waits until a given number of seconds have passed since a time point, not for a fixed duration from now. I keep that time point in the fixture as raceJoined and move the call into a helper, waitOutRuns(). race() then only launches the match and returns its id. Each test calls the helper at the point where it needs the time to have passed, and the helper sleeps for the remainder.

Take the restart test with about 3.6 seconds of work between the join and the restarted back end. Under the present lines it sleeps the full 5.15 seconds first and then does those 3.6 seconds, so it reaches the new login after about 8.75 seconds. Under the new lines the work comes first and waitOutRuns() sleeps for about 1.55 seconds, so the login starts about 5.15 seconds after the join. If a slow machine takes 6 seconds for the same work, the 5.15 seconds are already over and nothing is left to wait for.

I considered passing a smaller number to WaitOutRun or reporting faster runs, and I reject both. The first would risk a report the back end considers too early, and the second would change the data the tests check. Shortening the polling in the step loop would save milliseconds at best. Moving the wait keeps the same times, the same records and the same lower bound between join and final report.

In the restart test the wait belongs between startAgain() and startLobby(). By then the back end's start has also counted towards the time, and the game's lobby is still shut down, so the main thread does not sleep in the middle of a login. The login follows the lobby's start directly, as it does now. The final report made while the back end is gone needs no earlier wait, because no back end is there to judge it. The provisional reports now go soon after the launch. Their elapsed times are 0, so the rule about raced time should not hold them back, and a provisional report belongs to the start of a race anyway.

The other two tests call waitOutRuns() right after annRacesBen(), so their order of events is what it is now. The first sends its final report at once and has nothing to overlap. The one about the own run's report probably does only short work before its next login, so moving its wait would gain little, and I prefer to leave its sequence alone.

Two comments become false and need mending: the one on race(), which says the runs' time is waited out, and the one on annRacesBen(), which says they have raced. The existing checks already pin the behaviour down. In particular, the restart test still expects the resent report to end as recorded, which would fail if the report arrived too early. I add no check on the test's own duration, because it would depend on the machine's load.

@@ -202,8 +202,8 @@
         c->ReleaseRef();
         return ok;
     }
-    // A race of ann (logged in here) and ben on the Top Fuel ranking, its
-    // runs' time waited out: its id.
+    // A race of ann (logged in here) and ben on the Top Fuel ranking,
+    // launched, its runs' time still to pass (waitOutRuns): its id.
     std::uint32_t race(servicestest::Player& other)
     {
         const std::uint32_t rankingId = NetMatch_GetRankingId(0);
@@ -218,12 +218,20 @@
         EXPECT_TRUE(call([&](auto* c) { return competition->CallRankGathering(c, rankingId, id); }));
         EXPECT_TRUE(call([&](auto* c) { return mm->CallParticipate(c, id, "0"); }));
         EXPECT_TRUE(call([&](auto* c) { return other.matchMaking->CallParticipate(c, id, "0"); }));
-        const auto joined = std::chrono::steady_clock::now();
+        raceJoined = std::chrono::steady_clock::now();
         EXPECT_TRUE(call([&](auto* c) { return mm->CallLaunchSession(c, id, ""); }));
-        servicestest::WaitOutRun(joined, 0.1f + 5.05f);
         return id;
     }
-    // Ann (logged in here) and Ben (a player of its own) have raced.
+    // What is left of the race's runs' time waited out: the back end takes
+    // no final report of it sooner. It counts from the join, so a test that
+    // has other work to do first calls this after that work, just before a
+    // final report can reach the back end.
+    void waitOutRuns()
+    {
+        servicestest::WaitOutRun(raceJoined, 0.1f + 5.05f);
+    }
+    // Ann (logged in here) and Ben (a player of its own) are off racing:
+    // their match is launched, its runs' time not waited out.
     void annRacesBen()
     {
         createAccount("ben");
@@ -238,6 +246,8 @@
     std::unique_ptr<servicestest::Player> ben;
     std::uint32_t annId = 0;
     std::uint32_t raceId = 0;
+    // When the later racer's join was answered.
+    std::chrono::steady_clock::time_point raceJoined;
     std::vector<net::StatsRecord> finals(std::uint32_t ann, std::uint32_t other)
     {
         return {{ann, 1, {1, 0, 0, bits(0.1f), bits(5.05f), 0, bits(321.5f), 0, 0, 0}},
@@ -265,6 +275,7 @@
 TEST_F(ReportOutboxAgainstBackEnd, AnAnswerEndsTheReportAndTheResultsLineSaysWhich)
 {
     ASSERT_NO_FATAL_FAILURE(annRacesBen());
+    waitOutRuns();
 
     // The player's final report first: the back end keeps it (the file
     // goes) and waits for the other racer's; the same report is asked about
@@ -315,6 +326,7 @@
 TEST_F(ReportOutboxAgainstBackEnd, TheFinalReportTakesThePlaceOfTheOwnRunsReportNotYetSent)
 {
     ASSERT_NO_FATAL_FAILURE(annRacesBen());
+    waitOutRuns();
     const std::vector<net::StatsRecord> annSaw = finals(annId, ben->PID());
     NetRaceResultRecord own{annId, 0.1f, 5.05f, 321.5f, 0, 0};
     const NetRaceResultRecord other{ben->PID(), 0.0f, 0.0f, 0.0f, 1, 0};
@@ -353,7 +365,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(annRacesBen());
     // The provisional reports make the race the back end's own: it outlives
-    // the match, which a restart of the back end ends.
+    // the match, which a restart of the back end ends. The runs' time passes
+    // while the back end is gone; what is left of it is waited out below.
     const net::StatsRecord annOut{annId, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
     const net::StatsRecord benOut{ben->PID(), 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
     ReportOutbox_SendInitial(raceId, {annOut, benOut});
@@ -392,8 +405,10 @@
     dir.write(std::string(reportOutboxFolder) + "/" + otherName, std::string(otherBytes.begin(), otherBytes.end()));
 
     // The back end back; the next login sends the same report again, and
-    // its answer ends it.
+    // its answer ends it. This is the first final report a back end gets to
+    // see, so the runs' time must have passed by now.
     startAgain();
+    waitOutRuns();
     startLobby();
     logged.clear();
     logIn("ann");
